The placements screenshot test accepts pictures it should reject. A shore or hole drawn as a bare outline passes, and so does a press bar drawn filled, although the test is meant to show rings over discs. Colour away from the pins can go unnoticed where the squares round two pins overlap, because shared pixels count twice. Nothing shows that the pin colours come from the placement at all. Make the test check the drawn shapes, count every stray pixel, confirm that pins stand on the board, and confirm that the board shows none of the three pin colours beforehand.

The present check takes one picture after Place and looks for three colours in it. For each pin it counts the pixels of the pin's colour in a square round the centre and wants at least nLeast of them. It then compares the count of that colour in the whole picture with nInside, the sum over the squares. That proves that colour is near each pin, but it says little about what is drawn there.

The shape gap follows from the numbers. A shore disc is 15 pixels across, so filled it holds about 177 pixels, and the check wants 40. A one-pixel outline of the same size has a circumference of about 47 pixels, and roughly 40 when its steps run diagonally. A shore drawn as an outline can therefore pass. A hole disc is 12 pixels across and holds about 113 pixels filled. Its outline has between 30 and 40 pixels, and the check wants 30.

The bars have the opposite gap. A ring 37 pixels across holds about 116 pixels if its line is one pixel wide, while a filled disc of that size holds about 1075. The only bound is the lower one of 60, so a filled bar satisfies the bar check. It would probably be caught indirectly where it hides a shore, but the failure would then name the shore and not the bar.

The second weakness is in the sum. nInside adds the counts of the squares, so a pixel that lies in two squares is added twice. The holes of both sides go into one vector, and nothing in the check keeps a top hole from standing at the same place as a bottom one. Suppose two holes coincide and 113 orange pixels are drawn there. Each square counts 113, nInside gains 226, and up to 113 orange pixels elsewhere on the board would still satisfy the EXPECT_LE.

I replace that comparison with a count over the picture itself. CountOutside visits each pixel once, skips those of another colour, and counts the rest only when no square contains them. In the example above, the 113 pixels at the holes are inside and the 113 elsewhere are outside, so the result is 113 and the expected 0 fails. Where no squares overlap, the new check accepts the same pictures as the old one. CRect excludes its right and bottom edges, and the comparison in CountOutside does the same.

For the shape I keep nLeast for every pin and add one more number per type, nSolid, which lies between a one-pixel outline and the filled pin. It is 700 for bars, 100 for shores and 60 for holes. A ring must stay below it at every bar. A bar with 116 pixels passes as before, while a filled one with 1075 now fails and is named with its position.

The discs cannot be held to nSolid one by one. The bottom side lies under the top side, and a shore that has moved off its bar can be partly covered by a ring. That is probably why nLeast is so far below the full area. So I ask that the best shown pin of a filled type reaches nSolid. One uncovered shore with about 177 pixels is enough, while a set of shores that are all one-pixel outlines stays near 47 and fails.

I considered raising nLeast instead, which would be a smaller change. It would make the result depend on how much of each shore a ring happens to cover, so the test could fail on a correct picture. I also considered testing the centre pixel of each pin, but that has the same trouble with covered discs. Taking the best count avoids both problems and still tells a filled type from an outlined one.

The third gap is where the colours come from. The board is already on the screen before Place runs, and WaitUntilShown has returned for it, so a picture at that point costs little. On it, the count of each pin colour must be 0. If a layer or a text had one of these colours under a pin, the present check would credit those pixels to the pin, and the squares would hide the mistake.

A blank picture would satisfy a count of 0 as well, so the bare picture must also hold more than one colour. That is deliberately weak: it only says that something is drawn on the background. I do not tie it to particular layer colours, because the test does not set those.

ShootWindow writes its picture to a path and reads it back, so the bare picture needs a file. Using the result path twice would risk reading the first picture again if the second one were not written. I write the bare picture to a name derived from the result path and remove it once it is read. The picture at the result path remains the one with the pins, so the parent test should find what it finds today.

ExpectPins also checks that each pin's centre lies strictly inside kBoard. The picture can probably show a margin round the board, and a pin drawn there would satisfy the colour check perfectly well. I test the centre and not the whole body, since how the commands measure their distance to the edge is not this test's concern.

The sizes and colours move out of the test body into three PIN_LOOK constants, because the bare picture and the final one both need the colours. ExpectPins takes the picture, the zoom, the look and the pins, so the body ends with one call per type. The half widths 22, 9 and 7 and the least counts 60, 40 and 30 stay exactly as they are, so no existing demand is loosened.

What the test should now pin down is this: no pin colour before the placement, enough colour at each pin after it, open bars, filled shores and holes, and no pixel of these colours outside the squares. The checks on the number of pins and on moved shores stay in place. CountOutside looks at each pixel of the picture once per type, which is a small amount of work next to starting an X server. One limit remains: an outline two pixels wide round a hole holds about 63 pixels and would still count as filled.

@@ -1,7 +1,8 @@
 // Press bars with their shores and twisted-pair holes placed on a small board and seen in a
 // board view on Xvfb, captured from the screen: both sides are shown at once, the top side's
 // press bars as rings over the bottom side's shores, and every pin is checked to be drawn in
-// its type's colour where it stands.
+// its type's colour where it stands, bars open and shores and holes filled, on a board that
+// shows none of these colours before the pins are placed.
 #include <ShotCheck.h>
 #include <XvfbRun.h>
 #include <boardkeep/IDraw.h>
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,24 @@
 constexpr int kRing = 0;
 constexpr int kSquare = 1;
 constexpr int kDisc = 16;
+
+// How the pins of one type show in the picture, in pixels.
+struct PIN_LOOK {
+  const char* pszName;
+  COLORREF cr;
+  // How far the square round a pin's centre reaches to each side; it holds the whole pin.
+  int nHalf;
+  // What every pin shows at least, also one partly covered by the other side.
+  int nLeast;
+  // More than a one-pixel outline of the pin's size holds, less than the filled pin.
+  int nSolid;
+  bool bFilled;
+};
+
+// Bar rings are 37 pixels across, shore discs 15 and hole discs 12.
+constexpr PIN_LOOK kBarLook = {"press bar", kBarColor, 22, 60, 700, false};
+constexpr PIN_LOOK kShoreLook = {"shore", kShoreColor, 9, 40, 100, true};
+constexpr PIN_LOOK kHoleLook = {"twisted-pair hole", kHoleColor, 7, 30, 60, true};
 
 void Look(const nstest::CPlacementBoard& board, int nKind, int nIndex, int nShape, COLORREF cr) {
   PROBE_TYPE_ENTRY entry;
@@ -97,6 +118,55 @@
   return pins;
 }
 
+// The square round each pin's centre in the picture, in the order of the pins.
+std::vector<CRect> Squares(IZoom* pZoom, const std::vector<POINT>& pins, int nHalf) {
+  std::vector<CRect> squares;
+  for (POINT pt : pins) {
+    pZoom->LPtoDP(&pt);
+    squares.push_back(CRect(pt.x - nHalf, pt.y - nHalf, pt.x + nHalf + 1, pt.y + nHalf + 1));
+  }
+  return squares;
+}
+
+// The pixels in the colour cr that lie in none of the squares, which may overlap.
+int CountOutside(const vx::test::CShot& shot, COLORREF cr, const std::vector<CRect>& squares) {
+  const CSize size = shot.GetSize();
+  int nOutside = 0;
+  for (int y = 0; y < size.cy; ++y) {
+    for (int x = 0; x < size.cx; ++x) {
+      if (shot.GetPixel(x, y) != cr) continue;
+      const bool bInside = std::any_of(squares.begin(), squares.end(), [&](const CRect& rc) {
+        return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+      });
+      if (!bInside) ++nOutside;
+    }
+  }
+  return nOutside;
+}
+
+// Each pin on the board and in the square round its centre, whichever side it stands on, in
+// the shape of its type, and the type's colour nowhere else.
+void ExpectPins(const vx::test::CShot& shot, IZoom* pZoom, const PIN_LOOK& look, const std::vector<POINT>& pins) {
+  const std::vector<CRect> squares = Squares(pZoom, pins, look.nHalf);
+  int nBest = 0;
+  for (size_t i = 0; i < pins.size(); ++i) {
+    const POINT at = pins[i];
+    EXPECT_TRUE(at.x > kBoard.left && at.x < kBoard.right && at.y > kBoard.top && at.y < kBoard.bottom)
+        << look.pszName << " off the board at " << at.x << ", " << at.y;
+    const int nCount = shot.Count(look.cr, squares[i]);
+    EXPECT_GE(nCount, look.nLeast) << look.pszName << " at " << at.x << ", " << at.y;
+    if (!look.bFilled) {
+      EXPECT_LT(nCount, look.nSolid) << look.pszName << " filled at " << at.x << ", " << at.y;
+    }
+    nBest = std::max(nBest, nCount);
+  }
+  // The top side may cover a part of any one disc, so the best shown one tells the shape.
+  if (look.bFilled) {
+    EXPECT_GE(nBest, look.nSolid) << "no " << look.pszName << " is drawn filled";
+  }
+  EXPECT_EQ(CountOutside(shot, look.cr, squares), 0) << look.pszName << " colour away from its pins";
+}
+
 // Runs only as the child of the test below, on the X server it started.
 VX_CHILD_TEST(PlacementsViewScreenshotChild, BarsShoresAndHoles, vx::test::kScreenshotOutVar) {
   CSystemManager manager(GetICreateGraphicObj());
@@ -120,6 +190,16 @@
   RECT rcView = {kBoard.left - 4000, kBoard.top - 4000, kBoard.right + 4000, kBoard.bottom + 4000};
   pView->GetZoom()->SetViewRect(&rcView);
   EXPECT_TRUE(vx::test::WaitUntilShown(shown.Frame()));
+
+  // The board before the commands: drawn, but with nothing in the colours of their pins.
+  const std::string sOut = std::getenv(vx::test::kScreenshotOutVar);
+  const std::string sBare = sOut + ".bare.png";
+  const vx::test::CShot bare = vx::test::ShootWindow(shown.Frame(), sBare);
+  std::filesystem::remove(sBare);
+  EXPECT_GT(bare.CountColours(bare.GetRect()), 1) << "the board is not drawn before the placement";
+  for (const PIN_LOOK& look : {kBarLook, kShoreLook, kHoleLook}) {
+    EXPECT_EQ(bare.Count(look.cr), 0) << look.pszName << " colour on the board before the placement";
+  }
 
   Place(manager);
   const std::vector<POINT> bars = Pins(board, true, kBarType);
@@ -136,32 +216,11 @@
   EXPECT_TRUE(bMoved) << "every shore stands on its bar: the picture shows no shore of the single pass";
   holes.insert(holes.end(), bottomHoles.begin(), bottomHoles.end());
   EXPECT_TRUE(vx::test::WaitUntilShown(shown.Frame()));
-  const vx::test::CShot shot = vx::test::ShootWindow(shown.Frame(), std::getenv(vx::test::kScreenshotOutVar));
-
-  // Each pin in the square round its centre, whichever side it stands on, and its colour
-  // nowhere else: bar rings 37 pixels across, shore discs 15 and hole discs 12.
-  struct KIND {
-    const char* pszName;
-    const std::vector<POINT>& pins;
-    COLORREF cr;
-    int nHalf;
-    int nLeast;
-  };
-  const KIND kinds[] = {{"press bar", bars, kBarColor, 22, 60},
-                        {"shore", shores, kShoreColor, 9, 40},
-                        {"twisted-pair hole", holes, kHoleColor, 7, 30}};
-  for (const KIND& kind : kinds) {
-    int nInside = 0;
-    for (POINT pt : kind.pins) {
-      const POINT at = pt;
-      pView->GetZoom()->LPtoDP(&pt);
-      const CRect rc(pt.x - kind.nHalf, pt.y - kind.nHalf, pt.x + kind.nHalf + 1, pt.y + kind.nHalf + 1);
-      const int nCount = shot.Count(kind.cr, rc);
-      EXPECT_GE(nCount, kind.nLeast) << kind.pszName << " at " << at.x << ", " << at.y;
-      nInside += nCount;
-    }
-    EXPECT_LE(shot.Count(kind.cr), nInside) << kind.pszName << " colour away from its pins";
-  }
+  const vx::test::CShot shot = vx::test::ShootWindow(shown.Frame(), sOut);
+
+  ExpectPins(shot, pView->GetZoom(), kBarLook, bars);
+  ExpectPins(shot, pView->GetZoom(), kShoreLook, shores);
+  ExpectPins(shot, pView->GetZoom(), kHoleLook, holes);
 }
 
 TEST(PlacementsViewScreenshot, BarsShoresAndHolesOfBothSidesUnderXvfb) {
